Formulas can refer to a run of sheets at once, as in Hoja1:Hoja3!A1 or 'Mis datos:Hoja3'!A1, but renaming a sheet does not handle these. If the renamed sheet comes first, or the range is in quotes, the old name stays. If it comes last in a bare range, a new name that needs quotes gets them for itself alone, which spreadsheets do not accept. Renaming the sheet at either end of a range in the same workbook should give a valid reference, quoted as a whole when a name needs it or looks like a cell. Otherwise such formulas lose their sheets.

The loop in renameSheetInFormula asks referenceAt at every position outside a text whether the old name starts there. referenceAt accepts two shapes: the name in quotes followed by an exclamation mark, or the bare name followed by one. Both assume that a reference names exactly one sheet. A range of sheets puts two names before the exclamation mark with a colon between them, and when it is quoted, one pair of quotes encloses both names.

Take SUM(Hoja1:Hoja3!A1) and rename Hoja1 to Ventas. At the H of Hoja1 the text that follows the name is a colon, so the bare check fails and the formula comes out unchanged, still naming a sheet that no longer exists. Now rename Hoja3 to Mis datos instead. Hoja3 follows a colon, which is not a word character, so the bare check succeeds and the result is SUM(Hoja1:'Mis datos'!A1). That is not how a range of sheets is written, because the quotes have to enclose the whole range. A quoted range such as 'Mis datos:Hoja3'!A1 is not touched for either sheet, since neither name has both its own quotes and the exclamation mark.

This matters outside charts as well. XlsxBook.cpp passes the text of defined names through renameSheetInFormula, and a defined name can hold a range of sheets. The fix therefore belongs in the formula rewriting, where the chart pass and the defined names both get it, rather than in either caller.

Extending referenceAt to accept a colon after the name is tempting, but it only helps with the first sheet. When the last sheet is renamed, the opening quote may have to go before the first name, and by then the loop has already copied that name to out. So the range has to be recognised from its start, as a unit. I add rangeAt, which matches both names with one expression anchored at the position, replaces whichever end is the old name, ignoring case as referenceAt does, and returns the matched length with the rewritten text. The loop tries it before referenceAt, so a single reference still goes through the existing check.

The rewritten range follows the quoting habit of sheetReference: bare when both names are plain words, otherwise one pair of quotes around both. With the new lines the two examples give SUM(Ventas:Hoja3!A1) and SUM('Hoja1:Mis datos'!A1). Doubling inner quotes would now be needed in a third place, so I move that expression into inQuotes and use it in referenceAt and sheetReference too. Both produce the same strings as before.

The colon is also the operator for cell ranges, and that is the main risk. In Hoja1!A1:Hoja3!B2 the fragment A1:Hoja3! has the shape of a bare range of sheets, yet A1 is a cell. The expression refuses to start after an exclamation mark or a dollar sign, which covers that formula and $A$1:Hoja3!B2. For an unqualified A1:Hoja3!B2 I also reject a bare first name that looks like a cell, meaning one to three letters followed by digits. In these cases the loop goes on to Hoja3!, and referenceAt handles it exactly as it does now.

The same ambiguity matters when writing. Q1 is a plain word for sheetReference, but Q1:Hoja3!A1 would read as starting at a cell, and a later rename of Q1 would then skip it. So a range gets quotes whenever either end looks like a cell. This does change one present result: renaming Hoja3 to Q3 in Hoja1:Hoja3!A1 gives Hoja1:Q3!A1 today and 'Hoja1:Q3'!A1 afterwards. I accept that, because the quoted form is valid whatever the names are. References to a single sheet keep their present form.

Two more starting points need guarding. A quote that follows another quote is the second half of a doubled quote inside a name, so 'D''Hoja1:Hoja3'!A1 must not be read as a range starting at Hoja1. Ranges that point into another workbook carry brackets, as in [1]Hoja1:Hoja3!A1, and their sheets are not ours. The range match therefore neither starts after a closing bracket nor allows brackets inside quoted names.

An expression is now tried at each position outside a text. The match is anchored at that position and cannot begin in the middle of a word, so most attempts should fail almost at once. Formulas are short enough that I do not expect this to be noticeable.

Tests should pin down a rename of the first and of the last sheet, bare and quoted, with new names that do and do not need quotes. A name with an apostrophe is worth a case: renaming Hoja1 to D'Oro in Hoja1:Hoja3!A1 should give 'D''Oro:Hoja3'!A1. Others should check that Hoja1!A1:Hoja3!B2 with Hoja3 renamed to Mis datos still gives Hoja1!A1:'Mis datos'!B2, that a range inside a double-quoted text stays as it is, and that a range whose ends are both other sheets is copied unchanged.

@@ -3,7 +3,8 @@
  * package. The chart pass parses each part under xl/charts and sends the text of its c:f elements
  * through the same formula rewriting that other callers use. That rewriting walks the formula
  * once, recognises the old name quoted or bare, and writes the new one with quotes only where it
- * needs them.
+ * needs them. A range of sheets (Hoja1:Hoja3!A1) is rewritten as a whole, because one pair of
+ * quotes encloses both of its names.
  */
 #include "XlsxSheetRenamer.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The text in single quotes, with the quotes inside it doubled.
+QString inQuotes(const QString& name)
+{
+    return u'\'' + QString(name).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'.';
@@ -29,14 +36,57 @@
 {
     // The quoted form doubles inner quotes, so the sheet D'Oro is looked for as 'D''Oro'! and case
     // is ignored, as it is for the bare form.
-    const QString quoted =
-        u'\'' + QString(name).replace(u'\'', QStringLiteral("''")) + QStringLiteral("'!");
+    const QString quoted = inQuotes(name) + u'!';
     if (formula.mid(pos).startsWith(quoted, Qt::CaseInsensitive)) return quoted.size();
     const QString bare = name + u'!';
     // A bare name must start a word: in MiHoja1!A1 the text Hoja1! follows a letter, so it is not
     // taken for the sheet Hoja1.
     const bool boundary = pos == 0 || !isWordChar(formula[pos - 1]);
     return boundary && formula.mid(pos).startsWith(bare, Qt::CaseInsensitive) ? bare.size() : 0;
+}
+
+// A reference to a range of sheets: its length in the formula and its text after the rename.
+struct SheetRange {
+    qsizetype length = 0;
+    QString renamed;
+};
+
+bool looksLikeCell(const QString& name)
+{
+    static const QRegularExpression cell(QStringLiteral("^[A-Za-z]{1,3}\\d+$"));
+    return cell.match(name).hasMatch();
+}
+
+// The range of sheets that starts at pos and has the old name at either end; length 0 for none.
+SheetRange rangeAt(const QString& formula, qsizetype pos, const QString& oldName,
+                   const QString& newName)
+{
+    // Both forms capture the two names as 1 and 2. No range starts inside a word or a quoted name,
+    // at a cell (after "!" or "$") or after the "]" of another workbook.
+    static const QRegularExpression range(
+        QStringLiteral("(?<![\\w.!$\\]'])(?|'((?:[^':\\[\\]]|'')+):((?:[^':\\[\\]]|'')+)'"
+                       "|([\\w.]+):([\\w.]+))!"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match =
+        range.match(formula, pos, QRegularExpression::NormalMatch,
+                    QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch()) return {};
+    QString first = match.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
+    QString last = match.captured(2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    // A1:Hoja1!B2 is a range of cells; a sheet called A1 would be in quotes.
+    if (formula[pos] != u'\'' && looksLikeCell(first)) return {};
+    bool changed = false;
+    for (QString* name : {&first, &last}) {
+        if (name->compare(oldName, Qt::CaseInsensitive) != 0) continue;
+        *name = newName;
+        changed = true;
+    }
+    if (!changed) return {};
+    const auto bare = [](const QString& name) {
+        return sheetReference(name) == name && !looksLikeCell(name);
+    };
+    const QString both = first + u':' + last;
+    return {match.capturedLength(), (bare(first) && bare(last) ? both : inQuotes(both)) + u'!'};
 }
 
 bool renameInChart(pugi::xml_node chart, const QString& oldName, const QString& newName)
@@ -66,7 +116,7 @@
     static const QRegularExpression plain(QStringLiteral("^[^\\d\\W]\\w*$"),
                                           QRegularExpression::UseUnicodePropertiesOption);
     if (plain.match(name).hasMatch()) return name;
-    return u'\'' + QString(name).replace(u'\'', QStringLiteral("''")) + u'\'';
+    return inQuotes(name);
 }
 
 QString renameSheetInFormula(const QString& formula, const QString& oldName, const QString& newName)
@@ -74,6 +124,12 @@
     QString out;
     bool inText = false;
     for (qsizetype pos = 0; pos < formula.size();) {
+        const SheetRange range = inText ? SheetRange() : rangeAt(formula, pos, oldName, newName);
+        if (range.length > 0) {
+            out += range.renamed;
+            pos += range.length;
+            continue;
+        }
         const qsizetype length = inText ? 0 : referenceAt(formula, pos, oldName);
         if (length > 0) {
             out += sheetReference(newName) + u'!';
